Dragging an edge of the frameless window only works when the system agrees to run the resize. The window manager client answers whether the system took over the drag, but that answer is dropped. If the answer is no, or the call fails, the press is still swallowed and the window does not react, although the cursor promised a resize.

In those cases the window should follow the pointer until the left button is released. It should respect its minimum and maximum size and keep the opposite edges in place. Widgets should not receive the pointer moves that drive such a drag.

A left press inside the grip calls startResize and returns true from eventFilter, so the widget under the pointer never sees that press. startResize awaits windowManager.startSystemResize(edges) and discards the result. The client declares that call as a QCoro::Task<bool>, and its contract says that the bool tells whether the system took over the drag. A false answer therefore means that nobody is resizing the window, and the present code treats it exactly like a true one.

The failure path ends the same way. An exception is caught and written with qDebug, and then the coroutine finishes. In both cases the user sees a resize cursor, presses, drags, and nothing moves. The press has been consumed as well, so the gesture has no effect at all.

Returning false from eventFilter when the system refuses is not possible, because the answer arrives asynchronously, long after eventFilter has had to return. It would not help much either, since the user wanted a resize and not a click on whatever lies under the grip. The useful answer is to carry out the resize here, from the pointer moves that follow.

That drag needs state: the window, the edges, the press position and the geometry at the start. I put it in a small QObject local to this file, PointerResize, which lives exactly as long as one drag. This keeps WindowEdgeResizer's declaration as it is, and no drag state lingers between drags. The object is a child of the window, so it cannot outlive the window that it resizes. It needs no signals or slots, so it needs no Q_OBJECT either.

PointerResize installs its own filter on the application. Qt runs the most recently installed filter first, so it sees the moves before WindowEdgeResizer does. It consumes a move while the left button is held, which keeps children from reacting to a drag whose press they never received. The hover cursor stays as it was during the drag, because the hover branch only runs when no button is held.

I considered driving the window through the client's setPosition and setSize. Dragging the left or top edge changes both position and size, so each move would need two asynchronous calls, and the window could repaint between them with the opposite edge displaced. QWidget::setGeometry applies both values together and synchronously. It also lets me take the limits from minimumSize and maximumSize on the same widget. The client's setMinimumSize probably ends up in that same widget property, which is worth checking.

Each geometry is computed from the starting rectangle and the total offset since the press, not from the previous move. Repeated or merged moves then accumulate no error, and moves that pass before the system's answer arrives are caught up by the next one. For this reason startResize has to receive the global press position, because by the time the answer comes the pointer may already be elsewhere.

Take a window at (100, 100) with a size of 800 × 600, pressed on its left edge at global (102, 400), and a system that answers false. Moving to (52, 400) changes nothing today. With the new code the offset is -50 horizontally, so the width becomes 850 and the window moves to x = 50. Its right side stays where it was. The height and the vertical position do not change, because neither Qt::TopEdge nor Qt::BottomEdge is set.

The limits matter most on the left and top edges. With a minimum width of 400, moving the same drag to x = 602 gives an offset of 500 and a raw width of 300. That width is raised to 400, and only then is the rectangle aligned to the original right side, which puts it at x = 500. If the position were computed from the offset alone, it would be x = 600, and the window would slide to the right once it reached its minimum. Clamping first and aligning afterwards avoids that.

The button may already be up when the answer arrives, for example after a quick click on the edge. startResize therefore checks QApplication::mouseButtons() before it creates a PointerResize. The window may also have been destroyed while the coroutine was suspended, so the coroutine holds it in a QPointer and gives up when the pointer is null. Both checks come after the try block, so a false answer and an exception take the same path. The debug message for the exception stays.

The drag ends on the first move or release that no longer has the left button held. Checking moves too covers a release that never reached this program. The drag also ends if the window reports isMaximized, because resizing a maximised window would contradict the rule that the resizer leaves it alone. On ending, the filter is removed at once and the object is deleted later, since it is still inside its own eventFilter at that moment. The release itself passes on, as it does today.

A test should make the window manager channel answer false, press on an edge, let the reply arrive, send a move with the left button held, and check the window's geometry. It should cover a left drag beyond the minimum width with a fixed right side, and a corner drag that changes both dimensions. An error reply should lead to the same result. A true answer should leave the geometry alone, and so should a release that comes before the reply. Finally, a move after the release should no longer change the size.

@@ -4,14 +4,16 @@
  * whole application, so presses and moves on any child widget of the root's window are seen. Each
  * such event's global position is mapped into root coordinates and tested against the kGrip band.
  * Hovering with no button held keeps one override cursor that shows the edge direction. A left
- * press inside the band starts a system resize and is consumed. While the window is maximised,
- * every event passes through untouched.
+ * press inside the band starts a system resize and is consumed. If the system does not take over
+ * the drag, the window follows the pointer from here until the button is released. While the
+ * window is maximised, every event passes through untouched.
  */
 #include "app/shared/widgets/window_edge_resizer.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace quillory {
@@ -31,13 +33,76 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-QCoro::Task<> startResize(plugins::WindowManagerClient windowManager, Qt::Edges edges) {
+// The start rectangle with the dragged edges moved by `offset`. The size is limited first and the
+// rectangle is aligned afterwards, so the opposite edges stay in place at the limits too.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& offset, const QSize& minimum,
+                      const QSize& maximum) {
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= offset.x();
+    else if (edges & Qt::RightEdge)
+        size.rwidth() += offset.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= offset.y();
+    else if (edges & Qt::BottomEdge)
+        size.rheight() += offset.y();
+    QRect geometry(start.topLeft(), size.boundedTo(maximum).expandedTo(minimum));
+    if (edges & Qt::LeftEdge)
+        geometry.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        geometry.moveBottom(start.bottom());
+    return geometry;
+}
+
+// One drag that the system did not take over: resizes the window from the pointer's moves and
+// deletes itself when the left button is up.
+class PointerResize : public QObject {
+public:
+    PointerResize(QWidget* window, Qt::Edges edges, const QPoint& pressedAt)
+        : QObject(window), window_(window), edges_(edges), pressedAt_(pressedAt), start_(window->geometry()) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) || !watched->isWidgetType())
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A move without the button also ends the drag, in case the release went elsewhere.
+        if (!(mouse->buttons() & Qt::LeftButton) || window_->isMaximized()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        if (type != QEvent::MouseMove)
+            return false;
+        const QPoint offset = mouse->globalPosition().toPoint() - pressedAt_;
+        window_->setGeometry(
+            draggedGeometry(start_, edges_, offset, window_->minimumSize(), window_->maximumSize()));
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    Qt::Edges edges_;
+    QPoint pressedAt_;
+    QRect start_;
+};
+
+QCoro::Task<> startResize(plugins::WindowManagerClient windowManager, QPointer<QWidget> window,
+                          Qt::Edges edges, QPoint pressedAt) {
+    bool taken = false;
     try {
         auto resizing = windowManager.startSystemResize(edges);
-        co_await resizing;
+        taken = co_await resizing;
     } catch (const std::exception& error) {
         qDebug() << "[WindowEdgeResizer] resize failed:" << error.what();
     }
+    // The window may be gone or the button released by the time the answer arrives.
+    if (taken || !window || !(QApplication::mouseButtons() & Qt::LeftButton))
+        co_return;
+    new PointerResize(window, edges, pressedAt);
 }
 
 }  // namespace
@@ -98,7 +163,7 @@
     }
     // Returning true swallows the press, so the widget under the grip does not also react to it.
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
-        startResize(windowManager_, edges);
+        startResize(windowManager_, root_->window(), edges, mouse->globalPosition().toPoint());
         return true;
     }
     return false;
